When a connect fails to write the IEEE address back after the mass erase, the driver saves the 8 bytes and writes them at the next connect that retains the address at the same location. It never checks whether that chip is the one that lost them. If the user swaps boards after the failure, the second chip loses its own readable address and gets the first chip's, and the saved bytes are then dropped. A chip that still holds its own address should keep it, and the saved bytes should remain available for the first chip afterwards.

With retain set, `PrepareIeee` looks at `g.pendingIeee` first. If its location equals `*location`, the saved bytes are taken and `ReadFlash` is never called. The location is the only thing compared, and it comes from an option, so it says nothing about which chip is attached. `DriverGlobals` lives for the process, across host sessions, so the saved bytes easily outlive a board swap.

Take a chip A with the address 01 02 03 04 00 4B 12 00 whose write-back fails, followed by a chip B that holds 05 02 03 04 00 4B 12 00 at the same location. Under the present lines, B's connect copies A's bytes into `*bytes`, and a successful connect writes them to B. B's own address is erased without ever having been read. `g.pendingIeee.reset()` then runs, so when A comes back its blank location is read and its address is gone as well. One failed write-back costs both chips their addresses.

The flash itself is the best evidence available, so I read the location every time retain is set and only then decide. A chip that lost its bytes to the erase reads 0xFF there, and an interrupted write-back probably leaves some bytes programmed and the rest at 0xFF. The rule is therefore per byte: the saved bytes are used when each byte read either equals the saved one or is 0xFF. For B, the first byte is 0x05 against 0x01, so B keeps what was read. For A reading 01 02 03 04 FF FF FF FF, the saved bytes still go back complete. If a failed erase left the chip untouched, the read gives the saved bytes themselves and the result is the same as today.

I considered two simpler rules. Using the saved bytes only when all 8 bytes read 0xFF would turn a half-written address into the permanent one. Testing bits, so that any byte with extra bits set counts as partly programmed, would tolerate more kinds of damage, but it confuses neighbouring addresses: a last byte of 0x11 contains every bit of 0x10, and chips from one batch may well be numbered like that. Comparing whole bytes separates those two. Storing a chip identity beside the bytes would mean changing the type of `pendingIeee`, and a chip ID names a model, not an individual chip.

The rule has limits. A chip with a blank location still receives the saved bytes, because nothing in its flash tells it apart from the chip that lost them; that is today's behaviour. A chip whose failed write-back left a wrong byte other than 0xFF now keeps what it reads, where today it would get the saved bytes. I accept that, since such a chip looks exactly like a different chip, and the saved bytes are not discarded in that case.

The drop after a successful write-back has to change too, otherwise B's connect would still throw away A's bytes. With retain set, the saved pair now stays unless it equals the location and bytes just written. That also means saved bytes for a different location survive a successful connect, which they do not today. When the address comes from the IEEE value option without retain, the pair is dropped as before. There is still a single slot, so a failed write-back on B replaces A's bytes with B's.

The other visible effect is that a retaining connect with saved bytes can now stop on a failed read. It returns the same codes as a connect without saved bytes, and it does so before the caller erases anything, so the chip and the saved pair are both untouched.

Tests should fail the write-back on one chip, connect a second with its own address, and check that the second keeps its address while `pendingIeee` still holds the first one's bytes. Reconnecting the first chip, blank in one case and half programmed in another, should then restore the full 8 bytes and empty `pendingIeee`. A pair of chips differing only in 0x10 against 0x11 is worth including, because it pins the byte comparison.

@@ -15,7 +15,20 @@
 constexpr int kDefaultMillivolts = 3000;
 constexpr int kLowestMillivolts = 1800;
 
+constexpr uint8_t kErasedByte = 0xFF;
+
 bool NotBound(int r) { return r == HIL_LIBRARY_NOT_LOADED || r == HIL_FUNCTION_MISSING; }
+
+// Whether a chip that holds `read` at its IEEE location can be the one
+// that lost `saved`: after an erase and a write-back that broke off, each
+// byte is either the saved one or still erased. Any other byte belongs to
+// another chip's address.
+bool CanHaveLost(const std::array<uint8_t, 8>& read, const std::array<uint8_t, 8>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (read[i] != saved[i] && read[i] != kErasedByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +119,11 @@
       g.pendingIeee = std::make_pair(location, ieee);
       return NotBound(r) ? r : HIL_TARGET_NOT_DETECTED;
     }
-    g.pendingIeee.reset();
+    // A retained address that is not the saved one leaves the saved bytes
+    // waiting for the chip that lost them.
+    const bool stillWaiting = o.IsSet(kOptRetainIeee) && g.pendingIeee &&
+                              *g.pendingIeee != std::make_pair(location, ieee);
+    if (!stillWaiting) g.pendingIeee.reset();
   }
 
   char id = 0, revision = 0, config = 0, status = 0;
@@ -119,8 +136,10 @@
   return HIL_OK;
 }
 
-// The 8 bytes to keep at the IEEE location: read before the erase (or
-// kept from a connect whose write-back failed), or the option's value.
+// The 8 bytes to keep at the IEEE location: read before the erase, or the
+// option's value. Bytes saved at a connect whose erase or write-back
+// failed take the place of the read ones when this chip can be the one
+// that lost them; a chip with an address of its own keeps it.
 // 1 when there is nothing to keep or the bytes are ready; a message code
 // otherwise, before anything is erased.
 int TdDriver::PrepareIeee(uint32_t* location, std::array<uint8_t, 8>* bytes, bool* keep) {
@@ -136,13 +155,13 @@
     return HIL_TARGET_NOT_DETECTED;
   *location = static_cast<uint32_t>(at);
   if (retain) {
-    if (g.pendingIeee && g.pendingIeee->first == *location) {
+    char read[8];
+    const int r = Hil().ReadFlash(static_cast<int>(*location), read, 8);
+    if (r != 1) return NotBound(r) ? r : HIL_TARGET_NOT_DETECTED;
+    std::memcpy(bytes->data(), read, 8);
+    if (g.pendingIeee && g.pendingIeee->first == *location &&
+        CanHaveLost(*bytes, g.pendingIeee->second)) {
       *bytes = g.pendingIeee->second;
-    } else {
-      char read[8];
-      const int r = Hil().ReadFlash(static_cast<int>(*location), read, 8);
-      if (r != 1) return NotBound(r) ? r : HIL_TARGET_NOT_DETECTED;
-      std::memcpy(bytes->data(), read, 8);
     }
   } else {
     const uint64_t v = ParseHexOption(o.Value(kOptIeeeValue));
